The storage tests check range locks only by taking and releasing one range at a time through one shared file object. Waiting for a lock until a deadline, and releasing several ranges in one call, are untested there, and so is what a second file object on the same disk file meets. A mistake in any of these could stall a session or silently give up a record lock. Please cover them: waits that time out and waits that are woken, for memory and disk files, and bulk release including ranges that must stay held. Also pin down the edges of a held range more tightly.

The existing lock test drives a table of steps, each of which is a Lock or an Unlock of one range with an expected result. That suits the immediate calls, LockRegion and UnlockRegion. TAbstractFile offers two more lock operations, however: LockRegionUntil, which waits for a refused range until a deadline, and UnlockRegions, which releases ranges of one length at many offsets. Neither can be expressed in that table, because a wait needs a second thread and a bulk release needs a list of offsets.

These two calls carry more risk than the simple ones. A transaction holds a lock per changed record, so a bulk release probably runs at the end of ordinary work. UnlockRegions is documented to hand a run of ranges back in one system call, provided no other range is held between its members. If that proviso were broken, a lock in the middle would vanish from the system while the file object still listed it.

That failure cannot be noticed through a single file object. A probe through the same object is refused because of its own list of held ranges, whatever the system believes. The test therefore needs a second file object on the same disk file. The one registry returned by FileList() deliberately shares one object per name, so opening the name twice there does not help.

TFileList has a public default constructor, so I can create a second registry as a local variable in the test. It knows nothing of the first and opens its own file object, which behaves much as another process would. Starting a real child process would also work, but it would need signalling between processes and would make failures harder to read. The contract of LockRegion names another file object alongside another process, so the local registry is enough.

This arrangement makes sense only for disk files, since a second registry would not find a memory file held by the first. I put it in a small separate fixture, DiskFileListTest, instead of adding a branch on the parameter to the shared one. The remaining new cases run for both kinds, because the contracts of waiting and bulk release make no distinction between them.

Most of the new checks ask one question: is this range refused right now? I want a helper, IsLocked, that tries the lock and, if it is granted, releases it again at once. Without the release, each probe would change the state that the next check relies on. It also means that the comment in the existing test about three ranges still being held stays true after my additional probes there.

That existing test has a gap at the end of a range. Its second held range has length 5 from Top - 9, so it covers Top - 9 to Top - 5, and the step labelled as inside it tries Top - 7. An overlap check that treated the range as one byte too short would still refuse Top - 7 and pass. A lock of 2 bytes from Top - 5 must also be refused, and that step catches the error.

The opposite error, a range treated as too long, needs a probe just outside. After the loop the held ranges are Top - 10, Top - 9 to Top - 5, and Top. The 4 bytes from Top - 4 lie exactly between the last two and must be free, as must the single byte at Top - 11. A range of 12 bytes from Top - 11 covers all three held ranges and must be refused.

For bulk release through one object, I hold single bytes at 100, 101, 102, 104 and 106 and release 100, 101 and 104 together. The call should return true, leave 102 and 106 refused, and free 100 to 101 and 103 to 105. Releasing 102, 104 and 106 afterwards should return false, because 104 is no longer held, yet still free the other two. An offset that is held with a different length must not count as a match either: a 3-byte range at 100 survives a release of length 1.

On disk, the decisive example is five single bytes held from 100 to 104, with 100, 101, 103 and 104 released in one call. The second object must be able to lock 100 to 101 and 103 to 104, while 102 must still be refused to it. If the release went out as one span from 100 to 104, the second object would be granted 102 and the check would fail. I also let the second object hold 201 while the first releases 200 and 202, because a span across a gap must not disturb somebody else's lock.

The timeout side is simple but has two cases. With 100 to 103 held, a wait for byte 103 whose deadline is the present moment returns false. With a deadline 50 milliseconds ahead it also returns false, and the clock must then have reached that deadline, which rules out giving up early. I avoid asking what happens for a free range when the deadline has already passed, since the contract is not explicit about that. A free range with a distant deadline must be granted before that deadline.

The wake-up side needs a thread, and the main concern is that the test stays reliable. I use std::async with std::launch::async, which returns the result through a future and joins the thread even if a check fails. While a conflicting range is held, the future cannot become ready before its 30-second deadline, so expecting a timeout after 50 milliseconds is safe even if the thread starts late. If the release happens before the thread begins to wait, the lock is simply granted, so that order is harmless as well.

The waiter asks for 6 bytes from 100 while 100 to 101 and 104 to 105 are held. Releasing only the first range must leave it waiting, and releasing the second must let it through. A second round releases both with one UnlockRegions call, which has to wake the waiter too. In both rounds I compare the clock with the deadline after the result arrives, because an implementation that missed the signal and merely tried again at the end would otherwise look correct.

For the wait between two file objects I check only that the lock is granted after the release, not how quickly. The promise of an immediate wake-up is spelled out for a holder using the same object, and a holder elsewhere may well be detected by retrying. The test needs the chrono and future headers, and the opening comment should mention the wider lock coverage. Everything rests on documented behaviour, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * numbered handle for an open. Calls report failure as a negated error code instead of raising, so
  * a positive id means success. Tests create a file with MakeFile, reach it again through Open,
  * work on the object with the handle, and must Close it before a rename, a delete or an exclusive
- * open can succeed. Most of this runs for memory and disk files alike; separate tests cover
- * temporary names, memory file lifetime and extensions.
+ * open can succeed. Most of this runs for memory and disk files alike, range locks included: taken
+ * at once, awaited until a deadline, or released several in one call. Separate tests cover
+ * temporary names, memory file lifetime, two file objects locking one disk file, and extensions.
  */
 #include "engine/storage/file_list.h"
 
@@ -13,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 namespace korvel::storage {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+using TOffsets = std::vector<std::uint64_t>;
+
+// How long a test watches a wait that must not end yet.
+constexpr std::chrono::milliseconds ShortWait{50};
+// The deadline of a wait that must end by a release. Only a missed wake-up lasts this long.
+constexpr std::chrono::seconds LongWait{30};
+
+// True if a lock of the range is refused. A lock that is granted is given back at once, so asking
+// does not change which ranges are held.
+bool IsLocked(TAbstractFile& file, std::uint64_t length, std::uint64_t offset) {
+  if (!file.LockRegion(length, offset)) return true;
+  EXPECT_TRUE(file.UnlockRegion(length, offset));
+  return false;
+}
+
+// Waits for the lock on a thread of its own. The future joins that thread when it is destroyed.
+std::future<bool> LockInBackground(TAbstractFile& file, std::uint64_t length, std::uint64_t offset,
+                                   TClock::time_point deadline) {
+  return std::async(std::launch::async,
+                    [&file, length, offset, deadline] { return file.LockRegionUntil(length, offset, deadline); });
+}
 
 // Every rule of the registry holds for both kinds of file.
 class FileListTest : public testing::TTempDirectoryTest, public ::testing::WithParamInterface<bool> {
@@ -211,6 +237,7 @@
       {Step::Lock, 20, Top - 25, false},  // contains the held start
       {Step::Lock, 5, Top - 9, true},     // adjacent
       {Step::Lock, 1, Top - 7, false},    // inside the second range
+      {Step::Lock, 2, Top - 5, false},    // starts on its last byte
       {Step::Unlock, 2, Top - 10, false},  // only exactly the held offset and length
       {Step::Unlock, 1, Top - 11, false},
       {Step::Unlock, 1, Top - 10, true},
@@ -224,11 +251,86 @@
     EXPECT_EQ(result, step.Expected) << (step.Action == Step::Lock ? "lock " : "unlock ") << step.Length << " at "
                                      << step.Offset;
   }
+  // The held ranges end exactly where they should: the bytes next to them are free.
+  EXPECT_TRUE(IsLocked(file, 12, Top - 11));
+  EXPECT_FALSE(IsLocked(file, 1, Top - 11));
+  EXPECT_FALSE(IsLocked(file, 4, Top - 4));
   // Locking past the end has not lengthened the file. Three ranges are still held at this point,
   // and closing succeeds nevertheless.
   EXPECT_EQ(second.File->GetSize(), 5);
   Close(first);
   Close(second);
+}
+
+TEST_P(FileListTest, ReleasesSeveralRangesInOneCall) {
+  MakeFile(Path("A.DAT"), "short");
+  TOpened a = Open(Path("A.DAT"));
+  ASSERT_GT(a.Id, 0);
+  TAbstractFile& file = *a.File;
+  for (const std::uint64_t offset : {100u, 101u, 102u, 104u, 106u}) ASSERT_TRUE(file.LockRegion(1, offset));
+  // 102 lies between the released ranges and 106 behind them; both stay held.
+  EXPECT_TRUE(file.UnlockRegions(TOffsets{100, 101, 104}, 1));
+  EXPECT_FALSE(IsLocked(file, 2, 100));
+  EXPECT_TRUE(IsLocked(file, 1, 102));
+  EXPECT_FALSE(IsLocked(file, 3, 103));
+  EXPECT_TRUE(IsLocked(file, 1, 106));
+  // 104 is no longer held, which the result reports, but the other two go all the same.
+  EXPECT_FALSE(file.UnlockRegions(TOffsets{102, 104, 106}, 1));
+  EXPECT_FALSE(IsLocked(file, 7, 100));
+  // The length must match as it must for a single release.
+  ASSERT_TRUE(file.LockRegion(3, 100));
+  EXPECT_FALSE(file.UnlockRegions(TOffsets{100}, 1));
+  EXPECT_TRUE(IsLocked(file, 3, 100));
+  EXPECT_TRUE(file.UnlockRegions(TOffsets{100}, 3));
+  EXPECT_FALSE(IsLocked(file, 3, 100));
+  Close(a);
+}
+
+TEST_P(FileListTest, WaitForAHeldRangeEndsAtTheDeadline) {
+  MakeFile(Path("A.DAT"), "short");
+  TOpened a = Open(Path("A.DAT"));
+  ASSERT_GT(a.Id, 0);
+  TAbstractFile& file = *a.File;
+  ASSERT_TRUE(file.LockRegion(4, 100));
+  EXPECT_FALSE(file.LockRegionUntil(1, 103, TClock::now()));
+  const TClock::time_point soon = TClock::now() + ShortWait;
+  EXPECT_FALSE(file.LockRegionUntil(1, 103, soon));
+  EXPECT_GE(TClock::now(), soon);
+  // The byte behind the held range is free, so there is nothing to wait for.
+  const TClock::time_point late = TClock::now() + LongWait;
+  EXPECT_TRUE(file.LockRegionUntil(1, 104, late));
+  EXPECT_LT(TClock::now(), late);
+  EXPECT_TRUE(file.UnlockRegion(1, 104));
+  // The waits that failed have left no lock behind.
+  EXPECT_TRUE(file.UnlockRegion(4, 100));
+  EXPECT_FALSE(IsLocked(file, 5, 100));
+  Close(a);
+}
+
+TEST_P(FileListTest, WaitForAHeldRangeEndsWithItsRelease) {
+  MakeFile(Path("A.DAT"), "short");
+  TOpened a = Open(Path("A.DAT"));
+  ASSERT_GT(a.Id, 0);
+  TAbstractFile& file = *a.File;
+  for (const bool together : {false, true}) {
+    ASSERT_TRUE(file.LockRegion(2, 100));
+    ASSERT_TRUE(file.LockRegion(2, 104));
+    // The wanted range overlaps both held ones and has to wait for the release of each.
+    const TClock::time_point deadline = TClock::now() + LongWait;
+    std::future<bool> waiter = LockInBackground(file, 6, 100, deadline);
+    EXPECT_EQ(waiter.wait_for(ShortWait), std::future_status::timeout);
+    if (together) {
+      EXPECT_TRUE(file.UnlockRegions(TOffsets{100, 104}, 2));
+    } else {
+      EXPECT_TRUE(file.UnlockRegion(2, 100));
+      EXPECT_EQ(waiter.wait_for(ShortWait), std::future_status::timeout);
+      EXPECT_TRUE(file.UnlockRegion(2, 104));
+    }
+    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(TClock::now(), deadline) << "the release did not wake the wait";
+    EXPECT_TRUE(file.UnlockRegion(6, 100));
+  }
+  Close(a);
 }
 
 TEST_P(FileListTest, CopyToAndFromFiles) {
@@ -309,6 +411,48 @@
   EXPECT_EQ(FileList().CloseFile(file, true, static_cast<std::uint32_t>(id)), -KORVEL_OSENOENT);
   EXPECT_EQ(FileList().DeleteFile(Path("KEPT.DAT"), true), 0);
   EXPECT_FALSE(FileList().FileExists(Path("KEPT.DAT"), true));
+}
+
+class DiskFileListTest : public testing::TTempDirectoryTest {};
+
+TEST_F(DiskFileListTest, AnotherFileObjectMeetsExactlyTheHeldRanges) {
+  WriteDiskFile("A.DAT", "short");
+  // A second registry knows nothing of the first and opens a file object of its own, much as
+  // another process would. Only such an object shows which locks the system really holds.
+  TFileList otherList;
+  bool readOnly = false, attribute = false;
+  TAbstractFile* mine = nullptr;
+  TAbstractFile* other = nullptr;
+  const std::int64_t id = FileList().OpenFile(Path("A.DAT"), false, false, false, readOnly, attribute, mine);
+  ASSERT_GT(id, 0);
+  const std::int64_t otherId = otherList.OpenFile(Path("A.DAT"), false, false, false, readOnly, attribute, other);
+  ASSERT_GT(otherId, 0);
+  ASSERT_NE(mine, other);
+
+  // The range kept in the middle must not be given back along with its neighbours.
+  for (const std::uint64_t offset : {100u, 101u, 102u, 103u, 104u}) ASSERT_TRUE(mine->LockRegion(1, offset));
+  EXPECT_TRUE(IsLocked(*other, 1, 100));
+  EXPECT_TRUE(mine->UnlockRegions(TOffsets{100, 101, 103, 104}, 1));
+  EXPECT_FALSE(IsLocked(*other, 2, 100));
+  EXPECT_TRUE(IsLocked(*other, 1, 102));
+  EXPECT_FALSE(IsLocked(*other, 2, 103));
+
+  // A lock of the other object in the gap between two released ranges stays as well.
+  ASSERT_TRUE(mine->LockRegion(1, 200));
+  ASSERT_TRUE(other->LockRegion(1, 201));
+  ASSERT_TRUE(mine->LockRegion(1, 202));
+  EXPECT_TRUE(mine->UnlockRegions(TOffsets{200, 202}, 1));
+  EXPECT_TRUE(IsLocked(*mine, 1, 201));
+  EXPECT_TRUE(other->UnlockRegion(1, 201));
+
+  // Waiting works between the objects too.
+  std::future<bool> waiter = LockInBackground(*other, 1, 102, TClock::now() + LongWait);
+  EXPECT_EQ(waiter.wait_for(ShortWait), std::future_status::timeout);
+  EXPECT_TRUE(mine->UnlockRegion(1, 102));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(other->UnlockRegion(1, 102));
+  EXPECT_EQ(otherList.CloseFile(other, false, static_cast<std::uint32_t>(otherId)), 0);
+  EXPECT_EQ(FileList().CloseFile(mine, false, static_cast<std::uint32_t>(id)), 0);
 }
 
 // The name is trimmed and its extension compared without regard to case. A match is replaced; with
